The reseller and representative account tests only look at the account that a call names. When a test updates, renews, deletes or imports an account, there is no second representative or second reseller in the database. A statement that lost its account condition, and so ended every web session or cancelled everybody's subscriptions, would still pass. The tests should keep another representative, and for the reseller import another reseller, beside the account under test. They should show under both policies that these bystanders' stored data stays exactly as it was, and that their expiries are not mixed up.

The checks in ContasPainel read back what a writer did to one account. In the creation and deactivation test, the last query counts the rows in sessions whose user_id is the account's id and expects "0". That proves that the sessions of this account are gone, but it says nothing about whose sessions went with them. At that point the test has created a single representative, so the database holds no second one that could be harmed by accident.

A concrete fault shows the gap. Suppose AtualizarConta ended sessions with a DELETE that had no user_id condition. For the admin case the session 's-rep_admin' would disappear, the count would be "0", and the present lines would pass. With a second representative present, whose session is 's-viz_admin', the same fault removes that row too. Comparing the second account's stored data before and after the call then fails, because the session id is missing from the later text.

The same reasoning holds for the renewal and deletion test. CancelarAssinaturasConta is meant to touch the subscriptions of one account, and the policy decides which statuses it takes. If its condition named only the status, the representative under test would still end with the expected rows. What is lacking is a bystander with open subscriptions of its own, so that a statement with too wide a reach has something to damage.

I therefore want a second representative in each of the three tests, written by the same policy as the first. Representante already does this work, including the web session, but it always hands kRep to a policy that takes the caller's id. Two accounts under the admin policy would collide on that id. I give the function a third parameter that defaults to kRep, so the calls that pass two arguments keep their meaning, and the neighbour passes kVizinho.

The neighbour needs subscriptions that a careless statement would really hit. I give it one 'ativo' row that expires in 25 days, one 'expirado' row in 35 days and one 'bloqueado' row in 40 days. Cancelling by status under either policy would change at least two of them. The expiries also matter for UltimaAssinaturaConta: they lie later than those of the open rows that the renewal test inserts for its own account, so a lookup without an account condition would most likely pick one of the neighbour's rows.

For the comparison I could list columns one by one, as the existing queries do with concat_ws. For a bystander that is the wrong shape, because the claim is that nothing changes, and a list of columns leaves out whatever I forget to name. Retrato instead casts the whole usuarios, revendas and representantes rows to text, adds every subscription row whole, and adds the session ids. A stray write to atualizado_em or to a note then shows up without the helper having to know those columns.

Two details of that query deserve care. An account is either a reseller or a representative, so one of the two LEFT JOINs finds no row; its whole-row value is then null and concat_ws skips it. The rows in string_agg are ordered by id, since an aggregate without an order could give two different texts for the same data. I compare user_id and usuario_id with the id as a literal, the way the existing queries do, so the query does not depend on the column types matching usuarios.id.

There is also a way for this check to become empty. If the id matched no usuarios row, Scalar would return "" both times, and the two empty texts would be equal. Retrato therefore expects a text that is not empty before it returns. A hard delete of the neighbour would be caught by the comparison anyway, but a neighbour that was never there must not count as an unharmed one.

The cleanup between two cases has to change as well. Today it deletes the usuarios rows with perfil 'representante', and that is enough because the only representative has lost its session by then. The neighbour keeps its session on purpose. Whether sessions refers to usuarios with a cascade still has to be checked, so I do not rely on it: ApagarRepresentantes deletes the sessions first and the accounts after them. This works with a cascade, with a plain foreign key and with no key at all. The login also carries the case name, which keeps the session ids distinct.

In the two policy tests I take the neighbour's text right after its creation and compare it once, at the end of the loop body. A comparison after each call would say more precisely which one did the damage, but the later text would show the altered column, and SCOPED_TRACE already names the policy. In the first test the single comparison covers the refused duplicate login and the deactivation. In the second it covers the renewal and both calls of ExcluirConta.

The third test has a reading to pin down as well as writes. The account under test has an 'ativo' row that expires on 9999-12-01, so cabe(id, 60) is false, since the renewal would end in January of the year 10000. For the neighbour the latest active expiry is 25 days away, so 60 more days end about 85 days from now and cabe must give true. The present lines never ask about a second account. If AssinaturaCabe took the latest expiry of the whole table, it would answer false for the neighbour, and the new expectation would catch it.

The import needs a bystander of each kind, because ImportarRevenda writes revendas and ImportarRepresentante writes representantes. I insert a second reseller with a cap of 0 and a false flag. Those values are deliberate: the import sets a cap only while it is 0, so a cap that is already filled would hide an unfiltered write of 50, and the flag ends as true for kRevenda. The neighbouring representative starts with an active flag, which an unfiltered import of false would turn off.

One alternative is to place the bystanders in SetUp, so that every test has them without asking. I decide against it, because the loops delete all representatives between cases, so a neighbour from SetUp would be gone before the first case runs. It would also be written by plain SQL and not by the policy. Creating it inside each case keeps it of the same make as the account beside it.

The existing expectations all stay, with the same values. The new ones follow from what the functions promise, since each of them takes the id of one account, or of one of its subscriptions, and speaks only of that account's rows. What the tests should pin down is that an account which a call does not name reads the same before and after, under ContaPeloAdmin and under ContaPelaRevenda, and that its own expiry decides its own renewal.

@@ -16,6 +16,10 @@
 const char* kAdmin = "00000000-0000-4000-8000-0000000000a1";
 const char* kRevenda = "00000000-0000-4000-8000-0000000000b1";
 const char* kRep = "00000000-0000-4000-8000-0000000000c1";
+// The bystanders: a second representative, whose id is likewise handed only to the policy that
+// takes one, and a second reseller, which the import test inserts.
+const char* kVizinho = "00000000-0000-4000-8000-0000000000c3";
+const char* kOutraRevenda = "00000000-0000-4000-8000-0000000000b2";
 const char* kHash = "$argon2id$v=19$m=65536,t=3,p=2$c2FsdA$a2V5";
 
 // GoogleTest builds a new fixture for each test, so SetUp prepares the accounts again every time.
@@ -43,11 +47,47 @@
     return database::TxResult(*db_->Pool(), utils::Deadline::In(std::chrono::seconds(20)), std::forward<F>(fn));
   }
 
+  // Removes the previous case's representatives, so that their ids can be inserted again. The
+  // sessions go first, because the bystander still has one when its case ends.
+  void ApagarRepresentantes() {
+    E("DELETE FROM sessions; DELETE FROM usuarios WHERE perfil = 'representante'");
+  }
+
+  // Everything stored for one account, as one text: its usuarios, revendas and representantes rows
+  // and its subscriptions whole, then its session ids. Whole rows are read so that a stray write
+  // to any column shows.
+  std::string Retrato(const std::string& id) {
+    // A join that finds no row gives a null, which concat_ws skips.
+    const std::string texto =
+        Q("SELECT concat_ws('|', u::text, v::text, r::text, "
+          "(SELECT string_agg(a::text, ',' ORDER BY a.id) FROM assinaturas_usuarios a "
+          "WHERE a.usuario_id = '" + id + "'), "
+          "(SELECT string_agg(s.id::text, ',' ORDER BY s.id) FROM sessions s WHERE s.user_id = '" + id + "')) "
+          "FROM usuarios u LEFT JOIN revendas v ON v.id = u.id LEFT JOIN representantes r ON r.id = u.id "
+          "WHERE u.id = '" + id + "'");
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_NE(texto, "") << "no account " << id;
+    return texto;
+  }
+
+  // A bystander: a second representative of kRevenda, written by the same policy, with a web
+  // session and open subscriptions that a statement without an account condition would reach.
+  std::string Vizinho(const contas::PoliticaConta& p, const std::string& login) {
+    const std::string id = Representante(p, login, kVizinho);
+    // These expire later than the open rows of the account under test, so that a lookup over all
+    // accounts would pick one of them.
+    E("INSERT INTO assinaturas_usuarios (usuario_id, inicia_em, expira_em, status, observacao) VALUES "
+      "('" + id + "', now(), now() + interval '25 days', 'ativo', 'viz ativa'), "
+      "('" + id + "', now(), now() + interval '35 days', 'expirado', 'viz expirada'), "
+      "('" + id + "', now(), now() + interval '40 days', 'bloqueado', 'viz bloqueada')");
+    return id;
+  }
+
   // A representative of kRevenda written by the policy, with a web session.
-  std::string Representante(const contas::PoliticaConta& p, const std::string& login) {
+  std::string Representante(const contas::PoliticaConta& p, const std::string& login, const char* proprio = kRep) {
     // A policy without id_do_chamador gets an empty id, so callers must go on with the returned id
-    // and not with kRep.
-    contas::ContaNova c{p.id_do_chamador ? kRep : "", "Rep " + login, login, "", kHash, "representante", kRevenda};
+    // and not with the one they passed.
+    contas::ContaNova c{p.id_do_chamador ? proprio : "", "Rep " + login, login, "", kHash, "representante", kRevenda};
     // The return type is spelled out because the lambda returns a Result on some paths and a bare
     // error on another, which deduction would reject.
     auto id = Tx([&](pqxx::work& w) -> utils::Result<std::string> {
@@ -83,9 +123,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
-    // Removes the previous case's representative, so that kRep can be inserted again.
-    E("DELETE FROM usuarios WHERE perfil = 'representante'");
+    ApagarRepresentantes();
     const std::string id = Representante(c.politica, std::string("rep_") + c.nome);
+    const std::string vizinho = Vizinho(c.politica, std::string("viz_") + c.nome);
+    const std::string vizinho_antes = Retrato(vizinho);
     if (c.politica.id_do_chamador) EXPECT_EQ(id, kRep);
     // concat_ws skips nulls, so a null criado_por is turned into the word NULL to keep its place.
     // The admin case reads "NULL|7|t|t". The join gives no row unless both tables were written.
@@ -117,6 +158,8 @@
                 "ON r.id = u.id WHERE u.id = '" + id + "'"),
               std::string("Novo|f|") + c.ativo_rep);
     EXPECT_EQ(Q("SELECT count(*) FROM sessions WHERE user_id = '" + id + "'"), "0");
+    // The other representative keeps its name, its flags and its session.
+    EXPECT_EQ(Retrato(vizinho), vizinho_antes) << "the deactivation reached another account";
   }
 }
 
@@ -141,8 +184,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
-    E("DELETE FROM usuarios WHERE perfil = 'representante'");
+    ApagarRepresentantes();
     const std::string id = Representante(c.politica, std::string("ren_") + c.nome);
+    const std::string vizinho = Vizinho(c.politica, std::string("viz_") + c.nome);
+    const std::string vizinho_antes = Retrato(vizinho);
     // One row per status, with the cancelled one expiring last, so a lookup by expiry alone would
     // pick the wrong row. criado_por is left out, so a value found there later was written by the
     // renewal.
@@ -185,6 +230,9 @@
     feito = Tx([&](pqxx::work& w) { return contas::ExcluirConta(w, c.politica, id, "representante", "excluída"); });
     ASSERT_TRUE(feito.ok());
     EXPECT_FALSE(*feito);
+    // Neither the renewal nor the two deletions touch the other representative: its subscriptions
+    // keep their expiry, status and note, and its session lives on.
+    EXPECT_EQ(Retrato(vizinho), vizinho_antes) << "the renewal or the deletion reached another account";
   }
 }
 
@@ -203,6 +251,17 @@
   E("INSERT INTO assinaturas_usuarios (usuario_id, inicia_em, expira_em, status) VALUES "
     "('" + id + "', now(), '9999-12-01', 'ativo')");
   EXPECT_FALSE(cabe(id, 60)) << "the renewal runs from the latest active expiry";
+  // The neighbour's own latest active expiry is 25 days away, so the same 60 days fit there.
+  const std::string vizinho = Vizinho(contas::ContaPelaRevenda(), "viz_faixa");
+  EXPECT_TRUE(cabe(vizinho, 60)) << "another account's expiry does not count";
+
+  // A second reseller with a cap of 0 and a false flag, both of which the imports of kRevenda below
+  // would change if they reached it.
+  E(std::string("INSERT INTO usuarios (id, nome, usuario, senha_hash, perfil) VALUES ('") + kOutraRevenda +
+    "', 'O', 'rev2', 'h', 'revenda');"
+    "INSERT INTO revendas (id, limite_credito, ativo) VALUES ('" + kOutraRevenda + "', 0, false);");
+  const std::string vizinho_antes = Retrato(vizinho);
+  const std::string outra_antes = Retrato(kOutraRevenda);
 
   // The import replaces the flag, and the credit cap only while it is 0.
   auto run = [&](auto fn) { return db_->Pool()->Run(utils::Deadline::In(std::chrono::seconds(20)), fn); };
@@ -219,6 +278,9 @@
   st = run([&](pqxx::nontransaction& t) { return contas::ImportarRepresentante(t, id, kRevenda, false, 9); });
   ASSERT_TRUE(st.ok() && st->ok());
   EXPECT_EQ(Q("SELECT concat_ws('|', limite_credito, ativo) FROM representantes WHERE id = '" + id + "'"), "7|f");
+  // Each import writes the row of the account it names and leaves the other one of its kind alone.
+  EXPECT_EQ(Retrato(kOutraRevenda), outra_antes) << "the import reached another reseller";
+  EXPECT_EQ(Retrato(vizinho), vizinho_antes) << "the import reached another representative";
 }
 
 }  // namespace
